The sources in the face copy tests always get their index arrays from plain `resize`, so every array is its own allocation. Faces can also hold all their arrays in one heap allocation, or in one piece of a mesh's `FaceArraySlab`, and ownership differs each time. The reversed copy and hand-over tests should cover all three kinds of storage, including a reversed copy drawn from a slab, a face with one array set from outside, and arrays that must outlive the face that handed them over or gave them back. Ownership mistakes there mean double frees or stale indices.

The source faces in these tests come from one helper, `makeFace`, which calls `face.resize(corners, sets)` and fills the lists with telling values. According to the face record's own documentation, `resize` makes each array separately with `new[]`. So every hand-over here moves a face whose arrays are independent allocations, and the face frees each of them by itself.

That is only one of three situations. The record also has `resizeInOneBlock`, which puts all arrays into a single allocation, and that allocation may come from the heap or from a `FaceArraySlab`. In the heap case the face frees the block once. In the slab case it must free nothing, because the slab releases its chunks when it goes. The face remembers which case applies in private fields that move together with the pointers.

A hand-over is exactly the operation that can get this wrong. `takeRecordOfEmpty` copies the whole record as bytes and then nulls the source's pointers, including the block pointers and the slab mark. Suppose the nulling of the block pointer were lost. With a face from `resize` that pointer is null anyway, so the present sources cannot reveal the mistake. With a one-block face, the emptied source would still release the block, and the target would be left with dangling arrays.

A concrete input shows the difference. `makeFace(5, 3)` today yields five separate arrays of five entries: corners, the first UV set, two further sets and edges. With slab storage the same call yields one piece of 25 entries holding the same values, so `vertexIndices[0]` is still 10 and `extraUVIndices[1][0]` is still 200. The checks on values need no change; what changes is the ownership being exercised beneath them.

I make the storage a test parameter. A fixture derived from `testing::TestWithParam<Storage>` owns a slab and offers a `makeFace(corners, sets)` member with the arguments the tests already pass. The bodies of the existing tests therefore keep their source lines as they are, and only `TEST` becomes `TEST_P`. Looping over the storages inside each test would also work, but it would add another nesting level to bodies that already loop over cases, and a failed assertion for one storage would stop the others.

The free function that fills a face becomes `fillFace` and takes a face by reference. That lets a test fill an emptied source a second time, which a function returning a new face cannot do directly. It selects `resize`, `resizeInOneBlock` without a slab or `resizeInOneBlock` with one, and everything after that is common to the three. The multi-UV flag should come out the same, since `resizeInOneBlock` is documented as `resize` with its arrays in one allocation.

Lifetime needs care, because a slab must outlive every use of the arrays taken from it. As a fixture member the slab is destroyed after the test body returns, when all local faces are already gone. Where a test uses a separate slab for a target, the slab is declared before the face, so the face is destroyed first.

The test of the engine's face record stays a plain `TEST`. A `MeshFace` is a fixed record with no heap arrays, so a storage parameter on its source would mean nothing. The other tests move to the suite `ClipperFaceCopiesByStorage`, because googletest does not allow plain and parameterised tests in one suite. Anyone who selects tests by name will notice this: the moved tests gain the prefix `Storages/` and a suffix such as `/Slab`. If some build script filters on the old suite name, that still has to be checked.

`copyReversedTo` also has an optional slab argument that the reversed copy test does not pass. I add a test that makes the same reversed copy twice, once from the heap and once from a fresh slab, and compares the two. To prove that the slab is really used, I check `heldEntries()`. For 5 corners and 3 UV sets it must be at least 25, and for 3 corners and one set at least 9. The bound has to be "at least", because a slab chunk may be larger than the request.

One case there has 4 corners but only 2 edges. The arrays are sized by the larger of the two counts, so the bound of 12 entries still holds. I compare the heap and slab results rather than spell out the reversed edges again, since the five-corner test already states the order explicitly. I do pin the first reversed corner, which is 13 when there are 4 corners, so that two equally wrong copies cannot simply agree with each other.

The record also permits an array set from outside, made with `new[]`, in a face whose other arrays share one allocation. Such a face has mixed ownership. The new test drops the edges with `dropArray`, installs an outside array holding 50 to 53, hands the face over and lets the source go out of scope. The target must then hold the same outside address, with 53 in the last entry, and read as the plain copy. The existing cases that add an extra UV slot create the same mixture under the new storages, and I say so in the comment beside them.

The next need is to show that the arrays outlive the face they came from. One test hands a face of six corners over, fills the emptied source with new arrays, overwrites those with zeros and compares the target with the copy. It compares again after the source is destroyed. If the two faces still shared a block, the zeros would appear in the target, or the destructor would free memory that the target still reads.

The way back deserves the same treatment. After `giveBackFace` the temporary target must own nothing, so destroying it must not affect the source. I run two trips with a fresh target each time, because a block pointer left behind by the first trip would surface in the second. The comparison needs one adjustment: `copyTo` never copies `alive`, so the plain copy has 0 while the source has 1, and I set the copy's value from the source first.

The header comment needs correcting too. It says that the last test runs the way back, which stops being true once further tests follow it. It should say that two tests do so, and that all tests but the engine record one run once per storage. No expected value changes and no check is dropped, and a memory checker, where one is used, gets far more to look at.

@@ -4,25 +4,46 @@
  * the sources with index values that tell which array and position they came from. The hand-over
  * tests first make a plain copy, then ask handsOverAsCopy whether the arrays may move, and compare
  * the outcome with that copy through expectSameAsCopy. The copy has to come first, because a
- * hand-over empties its source. The last test also runs the way back, from the filled target to
- * the emptied source.
+ * hand-over empties its source. Two tests also run the way back, from the filled target to the
+ * emptied source. All tests but the one of the engine's face record run once for each way a face
+ * can hold its arrays (Storage), because the hand-over must move their ownership as well.
  */
 #include "geometry/cutting/ClipperFaceCopies.h"
+#include "geometry/mesh/FaceArraySlab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How a face holds its index arrays: each made on its own, all in one heap allocation, or all in
+// one piece of a slab. The face frees the first two itself and leaves the third to the slab.
+enum class Storage { OwnArrays, OneBlock, Slab };
+
+// The ending a test's name gets for its storage.
+std::string storageName(const testing::TestParamInfo<Storage>& tested)
+{
+    switch (tested.param) {
+    case Storage::OwnArrays: return "OwnArrays";
+    case Storage::OneBlock: return "OneBlock";
+    case Storage::Slab: break;
+    }
+    return "Slab";
+}
 
 // Each list starts at its own base, so a wrong value in a failed check names the list and corner
 // it was taken from: 12 is corner 2 of the vertex list, 32 is edge 2, and 201 is corner 1 of the
-// third UV set.
-DFmeshFace makeFace(unsigned corners, unsigned sets)
-{
-    DFmeshFace face;
-    face.resize(corners, sets);
+// third UV set. The values are the same for every storage; `slab` is used only for Storage::Slab.
+void fillFace(DFmeshFace& face, unsigned corners, unsigned sets, Storage storage, FaceArraySlab& slab)
+{
+    switch (storage) {
+    case Storage::OwnArrays: face.resize(corners, sets); break;
+    case Storage::OneBlock: face.resizeInOneBlock(corners, sets); break;
+    case Storage::Slab: face.resizeInOneBlock(corners, sets, &slab); break;
+    }
     for (unsigned k = 0; k < corners; ++k) {
         face.vertexIndices[k] = 10 + k;
         face.uvIndices[k] = 20 + k;
@@ -42,12 +63,28 @@
     face.pieceId = 9;
     face.shadingIndex = 4;
     face.alive = 1;
-    return face;
-}
+}
+
+// Runs a test once for each storage. The slab is a member, so it outlives the faces in the test
+// body that draw on it.
+class ClipperFaceCopiesByStorage : public testing::TestWithParam<Storage> {
+protected:
+    DFmeshFace makeFace(unsigned corners, unsigned sets)
+    {
+        DFmeshFace face;
+        fillFace(face, corners, sets, GetParam(), slab);
+        return face;
+    }
+
+    FaceArraySlab slab;
+};
 
 }  // namespace
 
-TEST(ClipperFaceCopies, ReversedCopyReversesEveryListAndKeepsAttributes)
+INSTANTIATE_TEST_SUITE_P(Storages, ClipperFaceCopiesByStorage,
+                         testing::Values(Storage::OwnArrays, Storage::OneBlock, Storage::Slab), storageName);
+
+TEST_P(ClipperFaceCopiesByStorage, ReversedCopyReversesEveryListAndKeepsAttributes)
 {
     const DFmeshFace source = makeFace(5, 3);
     DFmeshFace target;
@@ -155,7 +192,33 @@
 
 }  // namespace
 
-TEST(ClipperFaceCopies, HandingOverOrElseCopyingAFaceGivesWhatACopyGives)
+TEST_P(ClipperFaceCopiesByStorage, ReversedCopyDrawnFromASlabReadsAsOneFromTheHeap)
+{
+    struct Case {
+        unsigned corners;
+        unsigned sets;
+        unsigned edges;
+    };
+    const Case cases[] = {{5, 3, 5}, {3, 1, 3}, {4, 8, 4}, {4, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corners << " corners, " << c.sets << " sets");
+        DFmeshFace source = makeFace(c.corners, c.sets);
+        source.numEdges = c.edges;
+        DFmeshFace fromHeap;
+        copyReversedTo(source, fromHeap);
+        // A slab of the target's own, so that what it holds was taken for this copy. It is
+        // declared before the face, which must go first.
+        FaceArraySlab targetSlab;
+        DFmeshFace fromSlab;
+        copyReversedTo(source, fromSlab, &targetSlab);
+        // One list for the corners, one for the edges and one for each UV set.
+        EXPECT_GE(targetSlab.heldEntries(), c.corners * (c.sets + 2));
+        EXPECT_EQ(fromSlab.vertexIndices[0], 10 + c.corners - 1);
+        expectSameAsCopy(fromHeap, fromSlab);
+    }
+}
+
+TEST_P(ClipperFaceCopiesByStorage, HandingOverOrElseCopyingAFaceGivesWhatACopyGives)
 {
     struct Case {
         const char* name;
@@ -215,7 +278,31 @@
     }
 }
 
-TEST(ClipperFaceCopies, HandsOverOnlyWhenTheExtraArraysAreExactlyThoseOfItsSets)
+TEST_P(ClipperFaceCopiesByStorage, HandsOverAnArraySetFromOutsideWithTheRest)
+{
+    DFmeshFace copied;
+    DFmeshFace taken;
+    const std::uint32_t* outside = nullptr;
+    {
+        DFmeshFace source = makeFace(4, 3);
+        // The edges get an array of their own, whatever holds the other lists, and a base that
+        // fillFace does not use.
+        source.dropArray(source.edges);
+        source.edges = new std::uint32_t[source.edgeCapacity]();
+        for (unsigned k = 0; k < 4; ++k)
+            source.edges[k] = 50 + k;
+        outside = source.edges;
+        source.copyTo(copied);
+        ASSERT_TRUE(handsOverAsCopy(source));
+        handOverFaceToEmpty(source, taken);
+    }
+    // The source is gone by now and must have released neither kind of array.
+    EXPECT_EQ(taken.edges, outside);
+    EXPECT_EQ(taken.edges[3], 53u);
+    expectSameAsCopy(copied, taken);
+}
+
+TEST_P(ClipperFaceCopiesByStorage, HandsOverOnlyWhenTheExtraArraysAreExactlyThoseOfItsSets)
 {
     // Edits of a face of 4 corners and `sets` UV sets, and whether its
     // arrays can then be handed over as a copy.
@@ -241,7 +328,8 @@
         switch (c.edit) {
         case Edit::DropSlot: face.dropArray(face.extraUVIndices[c.slot]); break;
         // The added array is as long as the face's index room, so the slot looks like a properly
-        // filled one and only its being there can change the answer.
+        // filled one and only its being there can change the answer. It is made with new[] for
+        // every storage, as the face expects of an array set from outside.
         case Edit::AddSlot: face.extraUVIndices[c.slot] = new std::uint32_t[face.indexCapacity](); break;
         case Edit::DropFlag: face.flags = static_cast<std::uint16_t>(face.flags & ~kFaceFlagMultiUV); break;
         case Edit::Empty:
@@ -254,7 +342,7 @@
     }
 }
 
-TEST(ClipperFaceCopies, HandingOverToAnEmptyFaceMovesTheArraysAndGivingBackRestoresThem)
+TEST_P(ClipperFaceCopiesByStorage, HandingOverToAnEmptyFaceMovesTheArraysAndGivingBackRestoresThem)
 {
     // Faces that hand over: UV-set counts 1 to 8 (and a count past the
     // limit), with and without flag 4, fewer edges than corners.
@@ -355,3 +443,52 @@
         EXPECT_EQ(target.numEdges, 0u);
     }
 }
+
+TEST_P(ClipperFaceCopiesByStorage, HandedOverArraysOutliveTheirSource)
+{
+    const unsigned setCounts[] = {1, 3, 8};
+    for (const unsigned sets : setCounts) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        DFmeshFace copied;
+        DFmeshFace taken;
+        {
+            DFmeshFace source = makeFace(6, sets);
+            source.copyTo(copied);
+            ASSERT_TRUE(handsOverAsCopy(source));
+            handOverFaceToEmpty(source, taken);
+            // The emptied source is filled again and overwritten with zeros, which would show in
+            // the target if the two faces still shared an array.
+            fillFace(source, 6, sets, GetParam(), slab);
+            EXPECT_NE(source.vertexIndices, taken.vertexIndices);
+            for (unsigned k = 0; k < 6; ++k) {
+                source.vertexIndices[k] = 0;
+                source.uvIndices[k] = 0;
+                source.edges[k] = 0;
+            }
+            expectSameAsCopy(copied, taken);
+        }
+        // Once more with the source and its second arrays gone.
+        expectSameAsCopy(copied, taken);
+    }
+}
+
+TEST_P(ClipperFaceCopiesByStorage, GivenBackArraysOutliveTheFaceThatHeldThem)
+{
+    const unsigned setCounts[] = {1, 3, 8};
+    for (const unsigned sets : setCounts) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        DFmeshFace source = makeFace(6, sets);
+        DFmeshFace copied;
+        source.copyTo(copied);
+        // copyTo leaves alive out, while the source keeps its own mark through both directions.
+        copied.alive = source.alive;
+        ASSERT_TRUE(handsOverAsCopy(source));
+        // Two trips, each with a target that goes right after giving the arrays back.
+        for (unsigned trip = 0; trip < 2; ++trip) {
+            DFmeshFace target;
+            handOverFaceToEmpty(source, target);
+            giveBackFace(target, source, copied.numEdges);
+        }
+        expectSameAsCopy(copied, source);
+    }
+}
